The crypto command-line tool takes and prints its hex values only in the toolbox's own byte order, which for most requests is least significant byte first. The Core Specification writes its values the other way round, so sample data has to be reversed by hand before it can be tried, and public keys, addresses and IO capabilities are easy to get wrong. Please add a `--msb` option under which values are read and printed most significant byte first. Without it, requests must give the same answers as today. Any other argument should be refused with a usage message and exit status 2.

The tool answers requests in exactly one notation. `from_hex` writes the i-th pair of digits into `out[i]`, `hex` prints `p[i]` as the i-th pair, and the leading comment says that values are in the toolbox's own byte order. `bt_crypto.h` defines that order as least significant byte first for the SMP and P-256 functions. The cross-check against python3-cryptography is presumably written with this in mind, so that notation has to remain the default.

The gap shows when a person brings a value from the specification, where numbers are written with the most significant byte on the left. Such a value has the right length, so `from_hex` accepts it and the toolbox computes something from the wrong number. The request is not answered "error", because nothing about it is malformed. The result is simply a different one, and it looks like a toolbox bug to whoever is comparing.

Reversing the digits by hand is not one uniform operation either. A public key is 64 bytes with X first, so reversing all of it would also exchange X and Y. An address argument is 7 bytes with the type byte last, so in the other notation the type byte comes first. The three IO capability bytes run in PDU order, so they become AuthReq, OOB data flag, IO capability. These rules belong in the tool, written down once.

I put the order into one small function, `place`, which maps the position of a byte in the text to its position in the value. When the value is not turned it returns the index it was given. When it is turned, it mirrors the index inside a field. The field is the whole value, except at 64 bytes, where it is one 32-byte coordinate. Reading and printing both use this mapping, and since mirroring twice restores the index, the two directions cannot disagree.

Recognising a public key by its 64 bytes is a shortcut, but a sound one here. In the toolbox's declarations, the public key is the only 64-byte argument or result, and the other values are 32 bytes or shorter. The alternative is to tag each size in the `args` calls with a field width, which would touch each request to express a fact that concerns one type of value. I note the reason in the comment on `place` so that the special case does not look arbitrary.

`aes128_ecb_encrypt` needs an exception. The header says that this function alone takes and gives plaintext, key and result most significant byte first. If the option reversed those values as well, `--msb` would make `aes` the one request in the wrong notation. So `answer` computes `turn` as `msb_first && op != "aes"`, and both reading and printing go by `turn` rather than by the raw option. The answer of `g2` needs no turning either: it is a 32-bit number and not a byte array, and the comment says so.

For printing, I rename the free function to `to_hex` and give it the extra parameter, then define a local lambda `hex` in `answer` that supplies `turn`. The lambda takes the same pointer and length as the old function, so the requests keep writing their answers as they do now, and a request added later follows the chosen order without having to remember it. A mutable global flag would be just as short, but then the meaning of `from_hex` would depend on state that its signature does not show. Passing the flag keeps both helpers plain functions of their arguments.

Another route would be to rewrite the words of the line before `answer` and the words of its result afterwards. That looks attractive because `answer` would stay untouched, but the result can also be a word such as "fail" or "error", or the single digit from `valid`, and the wrapper would have to tell these apart from hex. Doing the mapping where bytes become text avoids the question, since only real byte values pass through `to_hex`.

Take an address argument `01aabbccddeeff`. Today its bytes are stored as 01 aa bb cc dd ee ff, so the type byte that the toolbox sees is ff. Under `--msb` they are stored as ff ee dd cc bb aa 01, so the type is 01 and the address starts with its least significant byte ff, which is what the header asks for. Without the option, `place` returns each index unchanged and the stored bytes are the same as today.

Take also a `valid` request whose 64 bytes count up from 00 to 3f. Today byte 0 of the key is 00 and byte 32 is 20. With the option, byte 0 becomes 1f and byte 31 becomes 00, while byte 32 becomes 3f and byte 63 becomes 20. X still occupies the first half and Y the second. A one-byte value such as Z maps index 0 to 0 in either mode, so it needs no special treatment.

On the command line, `main` currently takes no parameters, so anything passed to the program is silently ignored. With an option in play that would be a trap: a misspelt `--mbs` would quietly give answers in the default order. I therefore accept `--msb` and refuse any other argument, with a usage line on standard error and exit status 2, before a request is read. That is a visible difference for a caller who passes stray arguments today, but none are documented. Standard output stays reserved for answers.

A test should send the same requests in both modes, with each value reversed on the way in and back on the way out, and expect the same results. It should include `key` and `dh`, so that the split between X and Y is covered, and `f6` for the address and IO capability bytes. The `aes` answer should be identical in both modes for identical input. A request with a value of the wrong length should still be answered "error" under `--msb`, because the length check in `from_hex` comes before any reordering. An unknown argument should give status 2 and an empty standard output.

@@ -1,6 +1,6 @@
 // The crypto toolbox on the command line, for the cross-check against python3-cryptography.
 // One request a line on standard input, one answer a line on standard output; every value is
-// hex in the toolbox's own byte order (see bt_crypto.h):
+// hex in the toolbox's own byte order (see bt_crypto.h), unless --msb is given (see below):
 //   aes KEY PLAIN        -> encrypted
 //   f4 U V X Z           -> value
 //   f5 W N1 N2 A1 A2     -> mac_key ltk
@@ -11,6 +11,15 @@
 //   valid PUBLIC         -> 1 or 0
 //   dh PUBLIC PRIVATE    -> secret, or "fail"
 // A malformed request is answered "error".
+//
+// With the option --msb values are read and written most significant byte first instead, the
+// way the Core Specification writes them:
+//   a public key is still X, then Y, each of the two most significant byte first;
+//   A1 and A2 are the address type byte, then the address from its most significant byte;
+//   IO is AuthReq, OOB data flag, IO capability;
+//   aes is the same with and without the option, as its values are in that order already;
+//   the answer of g2 is the same too, as it is written as a number.
+// Any other argument is refused with a usage line on standard error and exit status 2.
 
 #include <cstdio>
 #include <iostream>
@@ -24,43 +33,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool from_hex(const std::string& s, size_t n, Bytes& out)
+// The index in an n-byte value of the byte that stands i-th in its text. A turned value is
+// written in the opposite byte order to the one it has in memory. The 64-byte values are the
+// public keys: X and Y keep their places and are turned one by one.
+size_t place(size_t i, size_t n, bool turn)
+{
+    if (!turn) return i;
+    const size_t field = n == 64 ? 32 : n;
+    const size_t offset = i % field;
+    const size_t start = i - offset;
+    return start + field - 1 - offset;
+}
+
+bool from_hex(const std::string& s, size_t n, bool turn, Bytes& out)
 {
     if (s.size() != 2 * n) return false;
     out.assign(n, 0);
     for (size_t i = 0; i < n; i++) {
         unsigned v;
         if (std::sscanf(s.c_str() + 2 * i, "%2x", &v) != 1) return false;
-        out[i] = uint8_t(v);
+        out[place(i, n, turn)] = uint8_t(v);
     }
     return true;
 }
 
-std::string hex(const uint8_t* p, size_t n)
+std::string to_hex(const uint8_t* p, size_t n, bool turn)
 {
     std::string s;
     char b[3];
     for (size_t i = 0; i < n; i++) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
+        std::snprintf(b, sizeof b, "%02x", p[place(i, n, turn)]);
         s += b;
     }
     return s;
 }
 
-std::string answer(const std::string& line)
+std::string answer(const std::string& line, bool msb_first)
 {
     std::istringstream in(line);
     std::string op;
     std::vector<std::string> w;
     in >> op;
     for (std::string t; in >> t;) w.push_back(t);
+    // The cipher alone works most significant byte first by itself, so aes is never turned.
+    const bool turn = msb_first && op != "aes";
+    auto hex = [&](const uint8_t* p, size_t n) { return to_hex(p, n, turn); };
     auto args = [&](std::initializer_list<size_t> sizes, std::vector<Bytes>& v) {
         if (w.size() != sizes.size()) return false;
         v.clear();
         size_t i = 0;
         for (size_t n : sizes) {
             v.emplace_back();
-            if (!from_hex(w[i++], n, v.back())) return false;
+            if (!from_hex(w[i++], n, turn, v.back())) return false;
         }
         return true;
     };
@@ -109,10 +133,27 @@
     return "error";
 }
 
+// Reads the command line; false when it holds anything but --msb.
+bool parse_options(int argc, char** argv, bool& msb_first)
+{
+    msb_first = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--msb") return false;
+        msb_first = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (std::string line; std::getline(std::cin, line);) std::cout << answer(line) << '\n';
+    bool msb_first;
+    if (!parse_options(argc, argv, msb_first)) {
+        std::fprintf(stderr, "usage: crypto_tool [--msb] < requests\n");
+        return 2;
+    }
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << answer(line, msb_first) << '\n';
     return 0;
 }
